Importing a large text file costs more than it should. While the encoding is undecided, the import keeps a copy of everything read, so a pure ASCII file is held whole until the end, and held text is then decoded into a second full-size copy. The scans also test plain text one byte at a time.

ASCII at the start of a file should reach the output as it arrives, up to the first non-ASCII byte or 0x1A. Decoding should need only a small scratch buffer, and long plain runs should scan faster. The final text, reported encoding, replacement count and end-of-file handling must stay the same.

The callers read a file into a buffer and pass each block to `Add`, so the import is meant to work block by block. In `ImportedText::Add`, however, every block that leaves the sniffer undecided is appended whole to `m_held`. Valid UTF-8 without a mark can always be broken by a later byte, and pure ASCII is valid UTF-8, so an ASCII file never settles the question. The comment in `Finish` says as much: still undecided means that the whole file is in `m_held`.

The cost does not stop there. `Decode` passes all the bytes it gets to `m_decoder` in one call and collects the result in `m_piece` before the line reader sees any of it. When those bytes are a whole held file, `m_piece` grows to about the size of the file as well. Together with the caller's output, that makes roughly three copies of the text at the peak.

The hold is unnecessary for ASCII at the start of the file. Each mark begins with a byte of 0x80 or above, so a file whose first byte is ASCII has no mark, and only `Utf8` and `Legacy` remain open. Both give an ASCII byte as the same single byte of text. The answer to the encoding question therefore cannot change what those bytes become, and they can go straight to `m_lines`.

The condition for this is that `m_held` is empty. While the sniffer is undecided and nothing is held, every earlier byte was ASCII and has already gone to the lines, so the current piece begins at a character boundary. As soon as one byte is held, all later bytes have to wait behind it, because otherwise the output would be out of order. No extra flag is needed, which matters because the class's members are declared in the header and I want to leave that alone.

The byte 0x1A needs care. `Add` returns at once when `m_lines.Ended()` is true, so if a 0x1A reached the lines early, the sniffer would see nothing of the later pieces. A file with UTF-8 text after its 0x1A could then be reported as `Legacy` instead of `Utf8`, and `Ended` would become true sooner than it does now. So the direct part stops before the first 0x1A, and that byte and everything after it are held as they are today.

Take the two pieces "ab" LF and "cd". Under the present lines both are appended to `m_held`, the output stays empty, and only `Finish` produces "ab" CR LF "cd" CR LF. Under the new lines the output holds "ab" CR LF after the first call and "ab" CR LF "cd" after the second, while `m_held` stays empty. `Finish` then adds the last CR LF, so the final text is identical.

Now take the bytes 61 1A E4 B8 AD in one piece. At present all five are held, the file is judged to be `Utf8`, and the text is "a" CR LF. With the change, 61 goes to the lines and the other four bytes are held. The sniffer has still been given all five bytes, because it gets the piece before anything is taken off its front, so the encoding is `Utf8` again. The held 0x1A ends the lines during `Finish`, and the text is once more "a" CR LF.

A piece that settles the encoding also works out. If "ab" is followed by a piece that starts with "c" and then has the byte 0xFF, the "c" goes to the lines first, and only the rest of that piece takes the decided path. A file that starts with a mark has an empty ASCII start, so its mark still reaches the decoder first. A CR at the end of the direct part is safe too, since `TextModeLines` keeps it in `m_pendingCr` until the next byte comes.

UTF-8 without a mark still has to be held from its first non-ASCII byte, because a later invalid byte would turn the file into code page 936. What can go is the second copy. I make `Decode` hand its input to the decoder in blocks of 64 KiB and clear `m_piece` for each one. The decoder and the line reader both carry their state between calls, so a block may end inside a sequence or between CR and LF.

I considered leaving that loop once the lines have ended, which would save work after a 0x1A. But the decoder counts the places it replaces in everything it is given, and today that includes bytes after a 0x1A in the same call. Stopping early could lower the number that `Replaced` returns, so the loop runs through all of its input.

Finding the ASCII start adds one more scan over each block of an ASCII file. `Validate` already steps through ASCII one byte at a time, and the run loops in `AddUtf8` and `TextModeLines::Add` also test each byte alone. I therefore want a shared scan that examines eight bytes at a time. `AsciiEnd` tests the top bits of a word with a single mask and falls back to single bytes for the word that fails and for the tail. `Validate`, `AddUtf8` and the new direct path all use it.

The line reader looks for different bytes, namely CR, LF, 0x1A and zero, so it gets its own `PlainEnd`. This uses the usual zero-byte test: XOR the word with the wanted byte repeated, subtract 0x01 from each byte, and keep the top bits that were clear before. That test is exact on whether any byte matches, and the position comes from the byte loop with `IsSpecial`, so byte order does not matter. The load goes through `memcpy`, which is valid at any alignment.

I prefer this to `find_first_of` with the four special bytes, because library versions of that call often do a search for each character and would probably gain little here. Vector instructions would be faster still, but they would tie this portable code to one processor. In `Validate` the loop keeps its own `++i`, so the ASCII branch sets `i` to one before the end of the run. Since `AsciiEnd` starts from the byte after one already known to be ASCII, its result is at least `i + 1`, and the index never moves back.

One difference is visible to a caller: the output string can now contain text before `Finish` has been called, even when the encoding is not yet known. A test should pin this down by adding ASCII and checking the output before `Finish`. Others should split files at every position and compare text, encoding and replacement count with the unsplit import, including the 0x1A case above. Lines longer than eight bytes with a special byte at each offset, and a held UTF-8 text longer than 64 KiB with a character across the block boundary, cover the scans and the block loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes, given in pieces, into character text with CR LF line ends. The sniffer
- * sees the bytes first and they are held while it is undecided; then they pass through the decoder
- * into a scratch piece, and from there to the line reader, which appends to the caller's output.
+ * sees the bytes first. While it is undecided, the ASCII start of the file goes straight to the
+ * line reader, since it reads the same in every encoding still open, and the rest is held. Once it
+ * has decided, the bytes pass block by block through the decoder into a scratch piece, and from
+ * there to the line reader, which appends to the caller's output.
  * Each stage carries its state between calls, so a UTF-8 sequence, a surrogate pair or a CR LF may
  * be split across pieces. Finish must follow the last Add, as it flushes what the stages still
  * hold.
@@ -9,6 +11,8 @@
 #include "app/text_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "render/text.h"
 
@@ -21,6 +25,70 @@
 // so none of these values occurs inside a character.
 bool IsSpecial(char byte) {
     return byte == '\r' || byte == '\n' || byte == kEndOfFile || byte == '\0';
+}
+
+// How many bytes the decoder gets at a time, so that the scratch piece stays small however much
+// text was held.
+constexpr std::size_t kDecodeBlock = 64 * 1024;
+
+// The scans below test this many bytes at once while that many are left.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// The byte order does not matter, as the words are only asked whether any byte matches.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Whether any byte of the word is `byte`.
+constexpr bool HasByte(std::uint64_t word, char byte) {
+    // A byte that matches becomes zero, and only where there is a zero byte does the subtraction
+    // set a top bit that was clear before.
+    const std::uint64_t differs = word ^ Repeated(static_cast<unsigned char>(byte));
+    return ((differs - Repeated(0x01)) & ~differs & Repeated(0x80)) != 0;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (bytes.size() - i >= kWordSize &&
+           (LoadWord(bytes.data() + i) & Repeated(0x80)) == 0) {
+        i += kWordSize;
+    }
+    // The word that failed, or the tail, is settled byte by byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first special byte at or after `from`, or the size.
+std::size_t PlainEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (bytes.size() - i >= kWordSize) {
+        const std::uint64_t word = LoadWord(bytes.data() + i);
+        if (HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, kEndOfFile) ||
+            HasByte(word, '\0')) {
+            break;
+        }
+        i += kWordSize;
+    }
+    while (i < bytes.size() && !IsSpecial(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The ASCII bytes that `bytes` starts with, as far as the first 0x1A.
+std::string_view AsciiStart(std::string_view bytes) {
+    const std::string_view ascii = bytes.substr(0, AsciiEnd(bytes, 0));
+    return ascii.substr(0, ascii.find(kEndOfFile));
 }
 
 // The start of a UTF-8 sequence: the continuation bytes it wants, the range
@@ -106,6 +174,8 @@
             continue;
         }
         if (byte < 0x80) {
+            // To the last byte of the ASCII run; the loop's own step then leaves it.
+            i = AsciiEnd(bytes, i + 1) - 1;
             continue;
         }
         char32_t bits;
@@ -205,10 +275,7 @@
             continue;
         }
         if (byte < 0x80) {
-            std::size_t end = i + 1;
-            while (end < size && b[end] < 0x80) {
-                ++end;
-            }
+            const std::size_t end = AsciiEnd(bytes, i + 1);
             out.append(bytes.data() + i, end - i);
             i = end;
             continue;
@@ -280,9 +347,16 @@
 }
 
 void ImportedText::Decode(std::string_view bytes) {
-    m_piece.clear();
-    m_decoder.Add(bytes, m_piece);
-    m_lines.Add(m_piece);
+    // A block may end inside a character or between CR and LF, as the stages carry their state
+    // from one call to the next. All blocks are decoded, even after a 0x1A, so that the count of
+    // replaced places does not depend on the size of a block.
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kDecodeBlock);
+        bytes.remove_prefix(block.size());
+        m_piece.clear();
+        m_decoder.Add(block, m_piece);
+        m_lines.Add(m_piece);
+    }
 }
 
 void ImportedText::Add(std::string_view bytes) {
@@ -290,7 +364,16 @@
         return;
     }
     if (!m_decided) {
+        // The sniffer gets the whole piece, with the bytes that are not held below.
         m_sniffer.Add(bytes);
+        // With nothing held, all bytes so far were ASCII, so the file has no mark and is either
+        // UTF-8 or code page 936. More ASCII is the same text in both and need not wait. A 0x1A
+        // does wait: it would end the lines, and the sniffer would miss the pieces after it.
+        if (m_held.empty()) {
+            const std::string_view start = AsciiStart(bytes);
+            m_lines.Add(start);
+            bytes.remove_prefix(start.size());
+        }
         if (!m_sniffer.Decided()) {
             m_held.append(bytes);
             return;
@@ -310,8 +393,9 @@
 }
 
 void ImportedText::Finish() {
-    // Still undecided means the whole file is in m_held, as with pure ASCII or UTF-8 without a
-    // mark.
+    // Still undecided means that m_held has all that did not go straight to the lines: nothing for
+    // pure ASCII without a 0x1A, and for UTF-8 without a mark the text from its first byte that is
+    // not ASCII, or from an earlier 0x1A.
     if (!m_decided) {
         m_decided = true;
         m_encoding = m_sniffer.Finish();
@@ -352,8 +436,7 @@
             m_inLine = true;
         }
         if (!IsSpecial(byte)) {
-            size_t end = i + 1;
-            while (end < bytes.size() && !IsSpecial(bytes[end])) ++end;
+            const size_t end = PlainEnd(bytes, i + 1);
             m_output.append(bytes.data() + i, end - i);
             m_inLine = true;
             i = end;
